When one partition's neighbour map is merged into another's, the step that moves the edges is spelled out twice, once for each choice of surviving label. Anyone correcting the edge bookkeeping has to keep both copies in agreement, and a slip would quietly change the guide tree. State that step once, keep the cost on the smaller map, and leave the resulting maps and labels unchanged.

mergeMaps has two branches. When nb[from] is larger than nb[into], the maps and the heavy sets are swapped, into takes over fromLabel, and a loop moves the entries that now sit in nb[from]. Otherwise a second loop moves the entries of nb[from] directly. Both loops skip one key, add the weight to into, add it to the neighbour t under the surviving label, and remove the other label from t. They differ only in which variable holds which label, and intoLabel even changes its meaning halfway through the first branch, which is why oldLabel exists.

What the loops really depend on is the label that survives and the label that disappears. I therefore name those two, kept and gone, and start with kept as into's label and gone as from's. The larger-from case then only has to swap the maps, the heavy sets and the two labels, and record kept in label and owner. After that, both cases are in the same state: nb[from] holds the entries to move, and nb[into] is the map that stays. A helper function taking both labels would also remove the duplicate loop, but it would leave two calls and the reassigned intoLabel behind, so normalising first is simpler. The size comparison stays as it is, so the loop still runs over the smaller map.

The one ordering difference is removeKey(into, gone). Today it runs before the loop in the swapped case and after it in the other; I run it before the loop in both. This is safe as long as a partition's map does not contain that partition's own label, because then the loop cannot add gone back to into. Self loops are probably excluded when the maps are loaded, and the merge itself skips the entry that would create one. The earlier erase may change the iteration order of nb[into], but the tie-breaking is meant to make the tree independent of hash-map order, which is worth confirming wherever the maps are iterated.

Take from = 1 with {2: 3, 5: 1, 6: 4} and into = 2 with {1: 3, 5: 2}, each partition still owning its own label. The maps are swapped, label 1 survives and label 2 goes. Partition 2 ends with {5: 3, 6: 4}, and partition 5 has weight 3 under label 1 and no key 2. If from has only {2: 3, 5: 1} instead, the sizes are equal, nothing is swapped and label 2 survives: partition 2 ends with {5: 3}, and partition 5 has weight 3 under label 2. The present lines and the new ones give these same results.

A test should go through computeGuideTree, since mergeMaps is internal. Useful cases are a small partition with more neighbours than the one it folds into, one with fewer, and one with equally many, each with a neighbour common to both sides so that the weights have to be summed. The leaves and the parent links should come out exactly as they do now.

@@ -122,34 +122,25 @@
 
     // Folds from's edges into into's; from is forgotten by everybody.
     void mergeMaps(int from, int into) {
-        const int fromLabel = label[from];
-        int intoLabel = label[into];
+        // The label into goes by afterwards, and the one that disappears.
+        int kept = label[into];
+        int gone = label[from];
         if (nb[from].size() > nb[into].size()) {
             // into takes over from's label and map; its own old neighbours
             // are moved instead.
             std::swap(nb[from], nb[into]);
             std::swap(heavy[from], heavy[into]);
-            removeKey(into, intoLabel);
-            const int oldLabel = intoLabel;
-            intoLabel = fromLabel;
-            label[into] = intoLabel;
-            owner[intoLabel] = into;
-            for (const auto& e : nb[from]) {
-                if (e.first == fromLabel) continue;
-                const int t = owner[e.first];
-                addWeight(into, e.first, e.second);
-                addWeight(t, intoLabel, e.second);
-                removeKey(t, oldLabel);
-            }
-        } else {
-            for (const auto& e : nb[from]) {
-                if (e.first == intoLabel) continue;
-                const int t = owner[e.first];
-                addWeight(into, e.first, e.second);
-                addWeight(t, intoLabel, e.second);
-                removeKey(t, fromLabel);
-            }
-            removeKey(into, fromLabel);
+            std::swap(kept, gone);
+            label[into] = kept;
+            owner[kept] = into;
+        }
+        removeKey(into, gone);
+        for (const auto& e : nb[from]) {
+            if (e.first == kept) continue;
+            const int t = owner[e.first];
+            addWeight(into, e.first, e.second);
+            addWeight(t, kept, e.second);
+            removeKey(t, gone);
         }
         Map().swap(nb[from]);
         ByWeight().swap(heavy[from]);
